The attenuation window tests check the dB/km and dB/mi. figures only for input typed as standard atmospheres, kelvin, percent and hertz. Nothing pins down that the same air and frequency typed as pascals and megahertz give the same figures. Nothing checks that both figures disappear when one of the four inputs is missing or emptied again, or that they return after a rejected frequency is corrected. A stale figure beside incomplete input would mislead the user, so please cover these cases. The existing checks must all remain.

The two tests exercise the window along one route. The first types one standard atmosphere, 293.2 kelvin, 70 percent and 1000 Hz, and expects 4.98875077 dB/km and 8.02861611 dB/mi. The second uses the same air with 1 MHz, then types 1e300 into Hz and checks that it is refused. Both are useful, but each figure is confirmed only for one set of inputs and only from these particular entry fields.

The first gap is the choice of unit. The window offers several fields for the same quantity, and a user with a pressure in pascals types into Pascals, not StandardAtm. The present lines read Pascals only as a converted output, where it shows 101325.00. If the handler behind Pascals stopped recomputing the attenuation, neither of these tests would notice.

The second gap is incomplete input. The first test asserts an empty dBperKm before anything is typed, and then nothing more about the figures until all four quantities are in place. The sheet the calculators work on gives an empty value for an empty field, and results computed from it are meant to be empty too. I therefore expect no figure after pressure, temperature and humidity alone, and no figure once any one of the four is emptied again.

The third gap is what follows a refusal. The second test ends with the results and MHz empty after 1e300 in Hz. Correcting the number is what a user does next, and nothing checks that the figures come back. Also, while 1e300 is being typed, only dBperKm is checked at that moment; dBperMi is checked only after the field has been left.

All these cases need the same two statements, that both figures are right or that both are empty, and most of them need the same air. I therefore turn the AtmosWindow alias into a small fixture class derived from CalculatorWindowTest<TAtmosSoundDlg>. It gets typeAir, expectFigures and expectNoFigures. The existing TEST_F lines keep working because the name stays, and the base members f and text remain available to the tests.

I considered repeating the literal checks in each test. With two figures per check and several moments to check, that hides which moment failed and makes it easy to forget dBperMi, as the typing check already does. The helpers take a short text and stream it into the failure message, so a failure inside a helper still says which situation produced it.

For the unit case I type 101325 into Pascals and expect StandardAtm to read as 1, then add 293.2, 70 and finally 0.001 into MHz. Hz should then show 1000.0 and the figures should be 4.98875077 and 8.02861611, the same as for 1000 typed into Hz. I compare StandardAtm as a number because these lines do not establish how many decimals it shows. MHz comes last on purpose: leaving a field rounds what it holds, and I do not want this check to depend on the decimals of MHz.

I leave Celsius and Rankine out of that case. The first test shows 293.2 K as 20.1 and 527.8, both rounded, so typing those back would describe slightly different air and could not be expected to give identical figures to eight decimals. Pascals and megahertz express the same state exactly, which makes equality a fair demand.

For the emptied inputs I go through StandardAtm, Kelvin, RH and Hz in a loop. Each one is emptied by keys, both figures must vanish, the value is typed back, and both figures must return. With RH emptied, for example, dBperKm should go from 4.98875077 to an empty text, and typing 70 should restore 4.98875077. Today that sequence is not tested at all. Restoring the value inside the loop also ensures that each round starts from complete input, so an empty result can be attributed to the field named in the message.

After the refused 1e300 I type 1000 into Hz, expect MHz to read as 0.001 and expect both figures. This works with the known values because the air in that test is the same as in the first. I then leave Hz again and require that the message count is still 1, so a corrected number does not bring up a second box. MHz is again compared as a number, for the same reason as StandardAtm.

The first test keeps its own typing of pressure, temperature and humidity, because its conversion checks sit between those entries. It only gains a check that no figure appears before the frequency. The second test can use typeAir directly, since it types exactly those three values in the same order. No existing expectation is lost: where a direct comparison gives way to a helper, the helper compares the same field with the same text, and the expected report and message texts stay as they are.

@@ -20,7 +20,27 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TAtmosSoundDlg, registerScienceWindows)
 
-using AtmosWindow = CalculatorWindowTest<TAtmosSoundDlg>;
+class AtmosWindow : public CalculatorWindowTest<TAtmosSoundDlg> {
+protected:
+    // The air of every test here; a frequency is all that is missing for a result.
+    void typeAir()
+    {
+        typeInto(f("StandardAtm"), "1");
+        typeInto(f("Kelvin"), "293.2");
+        typeInto(f("RH"), "70");
+    }
+    // Both results show the attenuation of 1000 Hz in that air.
+    void expectFigures(const char *when)
+    {
+        EXPECT_EQ(text("dBperKm"), "4.98875077") << when;
+        EXPECT_EQ(text("dBperMi"), "8.02861611") << when;
+    }
+    void expectNoFigures(const char *when)
+    {
+        EXPECT_EQ(text("dBperKm"), "") << when;
+        EXPECT_EQ(text("dBperMi"), "") << when;
+    }
+};
 
 TEST_F(AtmosWindow, TwentyDegreesSeventyPercent)
 {
@@ -34,10 +54,10 @@
     EXPECT_EQ(text("Celsius"), "20.1");
     EXPECT_EQ(text("Rankine"), "527.8");
     typeInto(f("RH"), "70");
+    expectNoFigures("no frequency yet");
     typeInto(f("Hz"), "1000");
     EXPECT_EQ(text("Pascals"), "101325.00");
-    EXPECT_EQ(text("dBperKm"), "4.98875077");
-    EXPECT_EQ(text("dBperMi"), "8.02861611");
+    expectFigures("all four inputs typed");
 
     window.button(FrameButton::Copy)->click();
     const std::string lines =
@@ -63,11 +83,39 @@
     EXPECT_EQ(printed.mid(0, 4), QStringList({" ", QString(48, '*'), " ", " ATMOSPHERIC SOUND ABSORPTION CALCULATION"}));
 }
 
+TEST_F(AtmosWindow, PascalsAndMegahertzGiveTheSameFigures)
+{
+    typeInto(f("Pascals"), "101325");
+    // Compared as a number: the decimals the field shows do not matter here.
+    EXPECT_DOUBLE_EQ(text("StandardAtm").toDouble(), 1.0);
+    typeInto(f("Kelvin"), "293.2");
+    typeInto(f("RH"), "70");
+    typeInto(f("MHz"), "0.001");
+    EXPECT_EQ(text("Hz"), "1000.0");
+    expectFigures("typed as pascals and megahertz");
+}
+
+TEST_F(AtmosWindow, AnEmptiedInputTakesTheFiguresAway)
+{
+    typeAir();
+    typeInto(f("Hz"), "1000");
+    expectFigures("before any input is emptied");
+    struct Input {
+        const char *name;
+        const char *value;
+    };
+    for (const Input &input : {Input{"StandardAtm", "1"}, Input{"Kelvin", "293.2"}, Input{"RH", "70"}, Input{"Hz", "1000"}}) {
+        emptyByKeys(f(input.name));
+        expectNoFigures(input.name);
+        // Typed back, so that the next round starts from complete input.
+        typeInto(f(input.name), input.value);
+        expectFigures(input.name);
+    }
+}
+
 TEST_F(AtmosWindow, TheTopFrequencyFitsAndNonsenseIsTold)
 {
-    typeInto(f("StandardAtm"), "1");
-    typeInto(f("Kelvin"), "293.2");
-    typeInto(f("RH"), "70");
+    typeAir();
     typeInto(f("MHz"), "1");
     EXPECT_EQ(text("Hz"), "1000000.0");
     // Some 160,000 dB/km: shown whole or shorter, never cut at the left.
@@ -85,15 +133,21 @@
     typeInto(f("Hz"), "1e300");
     // The range message waits until the field is left, but the result is cleared at once.
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
-    EXPECT_EQ(text("dBperKm"), "");
+    expectNoFigures("while the rejected frequency is typed");
     pressTab(f("Hz"));
     QApplication::processEvents();
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests[0].text, "Hertz (Hz) must be between 0 and 1,000,000.");
-    EXPECT_EQ(text("dBperKm"), "");
-    EXPECT_EQ(text("dBperMi"), "");
+    expectNoFigures("after the message");
     // The other unit is emptied too, so no frequency remains that disagrees with the rejected one.
     EXPECT_EQ(text("MHz"), "");
+    // A corrected frequency brings everything back, without a second message.
+    typeInto(f("Hz"), "1000");
+    EXPECT_DOUBLE_EQ(text("MHz").toDouble(), 0.001);
+    expectFigures("after the frequency is corrected");
+    pressTab(f("Hz"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u);
 }
 
 } // namespace
